The extent tests with hand-written expectations look at an edit from one side at a time, usually at what the parameter emits. The snapshot comparison and `ChangedSince` answer the same question, but nothing states that all three agree for the ordinary edits of a plain keyed number. Please state the expected times for value edits, new keyframes, an interpolation change and a deletion, and check emission, snapshot and `ChangedSince` against them. Cover an edit while signals are blocked, the open end after the last keyframe, and an edit whose undo is taken separately. Existing checks must stay as strict.

`extentOfEdit` connects to the parameter's `changed` signal, unites `extentOf(change)` for every change, runs the edit and returns the union. Any expectation written through it is therefore a statement about emission alone. If the snapshot comparison gave different times for the same edit, such an expectation would still pass.

The other two answers come from `differenceOf`, which compares an exported state with the parameter, and from `ChangedSince`, which reports what changed in a set since the previous `take`. A recorded text file probably covers some of their combinations, but a record only shows that the output is what it was before. A short table with expected times written by hand says what the output should be, and a reader can verify it from the keyframe positions.

The gap is visible in two places. The static value check in `OfStaticValuesAndSmoothViews` expects `" number[-inf, inf)"` from emission only. The loop in `IsKeptOfManyParameters` sets Bezier at `10. + i` and unites only what is emitted. Both have a parameter at hand whose state could be exported before the edit at almost no cost.

I want one helper that performs the edit once and asks all three ways. It puts the parameter into a local `ParameterSet`, starts `ChangedSince` on that set, exports the state, and then calls `extentOfEdit`. Running the edit once matters, because three separate runs would start from different states: the second `vSetValue` of the same value would change nothing.

The helper returns text instead of three extents. The text is the emitted extent, followed by " compared" and the snapshot's answer only if that differs, and " found" and the answer of `ChangedSince` only if that differs. When all three agree, the expectation is as short as it is today. When they do not, the failure message shows which one deviates and what it says. Returning a struct would need three assertions per case and would give less readable failures.

I considered making `extentOfEdit` itself do the comparison. It is the wrong place, because some callers need the `Extent` for `touches` or `in`, and some edits legitimately emit more than a snapshot can show. An observer that edits again while a change is being sent is such a case: there the emitted extent is expected to be all times. So `extentOfEdit` stays as it is, and the new helper builds on it.

Take keyframes at 0, 10, 20, 30 and 40 with values 1, 2, 4, 3 and 5. Setting the value at 10 to 9 changes the two linear segments beside it, but not the values at 0 and 20, so the expected text is `" number(0, 20)"`. With `extentOfEdit`, that string would confirm only the emission. With the new helper, the same string also confirms the snapshot and `ChangedSince`, since any deviation would append something to it.

The blocked case is the opposite example. If the edit calls `blockSignals(true)` and then sets the same value, `extentOfEdit` collects nothing and its text is empty. The helper then gives `" compared number(0, 20) found number(0, 20)"`. This case also shows that the helper reports a disagreement, which a table of agreeing cases alone would not prove.

The remaining rows cover the distinct shapes of an extent. Changing the first keyframe reaches back to minus infinity and ends before 10. A new keyframe at -5 ends at the former first one, and a new one at 15 stays between 10 and 20. Constant interpolation at 10 reaches only the segment after that keyframe, while deleting it reaches both neighbours. Edits at 0 and 30 must leave the gap from 10 to 20 in the result. Setting the value 4 at 20 again must give an empty text, since `vSetValue` emits a value change only if the value differs.

The end after the last keyframe gets a test of its own, with keyframes at 0, 10 and 20 and an edit at 20. Here I prefer to probe times with `touches`, because the statement is that the extent goes on without limit. The times -5, 0 and 10 must not be touched, and 11, 20 and 1000 must be. The boundary at 10 is the interesting one: the keyframe there keeps its value, so the condition is strictly `time > 10`. All three answers are checked at every probe.

For the static value, the existing expectation can go through the new helper with its string unchanged. It becomes stricter, because the emitted text still comes first in the result and the other two answers must equal it. After the call the local set is gone and the number remains, so the part of the test about Smooth views continues with the same object.

In the loop over a hundred numbers, I export the state just before the Bezier edit and compare it just after. For `i` equal to 3 the expected span is 13 to 200 with both ends open. The union `all` and the lines that unite it with itself are not involved. I check inside the loop and print `i`, so a failure names the number. The full helper would be more than this loop needs, since its subject is the union of extents.

Undo needs a case of its own on the `ChangedSince` side. If `take` is called between `doIt` and `undoIt`, the undo is a change in its own right and should reach the same times as the edit. I use `ParameterSetValueEdit` at 10, 15 and -5, so that one edit changes an existing keyframe and two add one that the undo has to remove again. Reusing one number for all three also shows that each undo brings back the keyframes that the next row relies on, and a last `take` must be empty. I do not state what the undo emits, because restoring a state may reasonably announce more than it changes.

Lifetime is the one thing to be careful with in the helper. The set is local and lists the parameter by reference, which does not give it ownership, and `ChangedSince` is declared after the set, so it is destroyed first. The parameter belongs to the caller and outlives both. No new include is needed, since the file includes `prm/ChangedSince.h` already, and the comment at the top should mention that the same edits are now asked about in three ways.

@@ -1,4 +1,5 @@
 // Which extents are exact, and where they end. That no value differs outside is compared in fuzz/extent_fuzz.cpp.
+// Plain edits are asked about in three ways: what is emitted, what a snapshot shows and what ChangedSince finds.
 
 #include "prm/ChangedSince.h"
 #include "prm/CurveKinds.h"
@@ -54,6 +55,20 @@
                      [&](const ParameterChange& change) { extent |= extentOf(change); });
     edit();
     return extent;
+}
+
+/// What an edit of a parameter emits and, after "compared", what its snapshot shows if that is something else, and
+/// after "found" the same for `ChangedSince`.
+template <class Edit> std::string textOfEdit(P& parameter, const Edit& edit) {
+    // The edit runs once, so that all three are asked about the same change.
+    ParameterSet set("set");
+    set.addParameter(parameter);
+    ChangedSince changes(set);
+    const auto former = parameter.exportState();
+    const std::string emitted = textOf(extentOfEdit(parameter, edit));
+    const std::string compared = textOf(differenceOf(*former, parameter));
+    const std::string found = textOf(changes.take());
+    return emitted + (compared == emitted ? "" : " compared" + compared) + (found == emitted ? "" : " found" + found);
 }
 
 /// What an act of a parameter emits and, after "found", what `ChangedSince` finds if that is something else, after
@@ -146,6 +161,56 @@
               " hooked[-inf, inf) outer[-inf, inf) p10(0, 8) p2(0, 8) p9(0, 8)");
 }
 
+// Between Linear keys an edit ends at the keys beside it, whichever way it is asked about. With signals blocked
+// nothing is emitted, and the other two still show the edit.
+TEST(ExtentOfChange, IsTheSameInEachWayOfAsking) {
+    const std::tuple<const char*, void (*)(Number&), const char*> rows[] = {
+        {"same value", [](Number& n) { n.vSetValue(4, at(20)); }, ""},
+        {"first value", [](Number& n) { n.vSetValue(9, at(0)); }, " number[-inf, 10)"},
+        {"inner value", [](Number& n) { n.vSetValue(9, at(10)); }, " number(0, 20)"},
+        {"two values",
+         [](Number& n) {
+             n.vSetValue(9, at(0));
+             n.vSetValue(9, at(30));
+         },
+         " number[-inf, 10) + (20, 40)"},
+        {"new first key", [](Number& n) { n.vSetValue(9, at(-5)); }, " number[-inf, 0)"},
+        {"new inner key", [](Number& n) { n.vSetValue(9, at(15)); }, " number(10, 20)"},
+        {"interpolation", [](Number& n) { n.vSetInterpolation(Interpolation::Constant, at(10)); }, " number(10, 20)"},
+        {"deletion", [](Number& n) { n.vDeleteKeyframe(Context::Explicit(at(10))); }, " number(0, 20)"},
+        {"blocked",
+         [](Number& n) {
+             n.blockSignals(true);
+             n.vSetValue(9, at(10));
+         },
+         " compared number(0, 20) found number(0, 20)"},
+    };
+    for (const auto& [name, act, expected] : rows) {
+        const auto edit = act;
+        Number number("number");
+        key(number, {{0, 1.}, {10, 2.}, {20, 4.}, {30, 3.}, {40, 5.}});
+        EXPECT_EQ(textOfEdit(number, [&] { edit(number); }), expected) << name;
+    }
+}
+
+// No key follows the last one, so an edit of it reaches every time after the key before it.
+TEST(ExtentOfChange, GoesOnAfterTheLastKeyframe) {
+    Number number("number");
+    ParameterSet set("set");
+    key(number, {{0, 1.}, {10, 2.}, {20, 4.}});
+    set.addParameter(number);
+    ChangedSince changes(set);
+    const auto former = number.exportState();
+    const Extent emitted = extentOfEdit(number, [&] { number.vSetValue(9, at(20)); });
+    const Extent compared = differenceOf(*former, number);
+    const Extent found = changes.take();
+    for (const double time : {-5., 0., 10., 11., 20., 1000.}) {
+        EXPECT_EQ(emitted.touches(&number, at(time)), time > 10) << time;
+        EXPECT_EQ(compared.touches(&number, at(time)), time > 10) << time << ", compared";
+        EXPECT_EQ(found.touches(&number, at(time)), time > 10) << time << ", found";
+    }
+}
+
 /// The record names a keyframe of lists that may be others by then.
 TEST(ExtentOfChange, IsAllTimesAfterAnEditInAnEarlierSlot) {
     // Each act runs once, from within the first changed signal of the edit at 20, so the keys
@@ -175,7 +240,7 @@
 // not, though 13 has a key of its own.
 TEST(ExtentOfChange, OfStaticValuesAndSmoothViews) {
     Number number("number");
-    EXPECT_EQ(textOf(extentOfEdit(number, [&] { number.vSetValue(9, still()); })), " number[-inf, inf)");
+    EXPECT_EQ(textOfEdit(number, [&] { number.vSetValue(9, still()); }), " number[-inf, inf)");
     number.setViewInterpolation({Mode::Smooth});
     for (const quint32 view : {0u, 2u, 12u, 13u})
         key(number, {{0, 1. + view}}, view);
@@ -194,7 +259,10 @@
         numbers.push_back(std::make_unique<Number>(QString::number(i)));
         Number& number = *numbers.back();
         key(number, {{0, 1.}, {10. + i, 2.}, {200, 3.}});
+        const auto former = number.exportState();
         all |= extentOfEdit(number, [&] { number.vSetInterpolation(Interpolation::Bezier, at(10. + i)); });
+        const Extent compared = differenceOf(*former, number);
+        EXPECT_EQ(compared.in(&number, View()), TimeSpans(TimeSpan{10. + i, 200, false, false})) << i;
         const Extent& itself = all;
         all |= itself;
     }
@@ -245,6 +313,29 @@
     }
 }
 
+// With a take between them, an edit and its undo are two changes of the same times. The edits at 15
+// and -5 add a key, which the undo removes, so each row starts from the same four keys.
+TEST(ChangedSince, SeesAnEditAndThenItsUndo) {
+    const std::pair<double, const char*> rows[] = {
+        {10., " number(0, 20)"},
+        {15., " number(10, 20)"},
+        {-5., " number[-inf, 0)"},
+    };
+    Number number("number");
+    ParameterSet set("set");
+    key(number, {{0, 1.}, {10, 2.}, {20, 4.}, {30, 3.}});
+    set.addParameter(number);
+    ChangedSince changes(set);
+    for (const auto& [time, expected] : rows) {
+        ParameterSetValueEdit edit(number, 9., at(time));
+        edit.doIt();
+        EXPECT_EQ(textOf(changes.take()), expected) << time;
+        edit.undoIt();
+        EXPECT_EQ(textOf(changes.take()), expected) << time << ", undone";
+    }
+    EXPECT_TRUE(changes.take().isEmpty());
+}
+
 // Registering a function for Custom0 and removing it again edits no parameter, yet take must
 // report six parameters at all times.
 TEST(ChangedSince, SeesCustomKindsRegistered) {
